The movement tests check many functions on one axis only, or with values that are the same for x and y. A fault in vertical wrapping, in a leftward or vertical contact move, or a mix-up of column and row in a motion grid could go unnoticed. Extend the cases for random places, wrapping, the snapped test, contact moves, snapping, moving towards a point, linear steps and grids so that both axes are covered and a swap of x and y fails. All existing checks stay, and the tests must pass with the program as it is.

The weakness I see is the same in several tests: they exercise one axis, or they use inputs that do not change when x and y trade places. Functions such as `move_wrap`, `move_random` and `mp_grid_get_cell` take one value per axis, so the likeliest slips are a wrong sign on one axis, a bound taken from the wrong room dimension, or two arguments in the wrong order. The present cases let a good part of those slips through.

The random-place loop is the plainest example. It checks that both `x` and `y` are multiples of 32, but then it bounds only `x`, from 0 up to the point where a 16-pixel box still fits in `kRoom`. A `y` of 1024 is a multiple of 32 and would pass the two `fmod` checks. The `place_free` check after them is about the solid wall at (512, 512), so it probably would not object either. The same pair of bounds on `y` closes that hole.

The test of a room with no space on an axis has the same bias. Its loop calls `move_random` with `{0, 16}` and expects `m_x` to stay 5 while `m_y` lands on a multiple of 16. I want its mirror image: the room is as high as the box, the mover starts at (100, 5), the snap is `{16, 0}`, and `m_y` must stay 5. The starting x of 100 is no multiple of 16, so the check on `m_x` also proves that a horizontal draw took place.

I write that mirror as its own test instead of a second half of the present one. The room dimension is changed in place on `Run_Room`, and a second half would have to restore the width first. A separate test starts from a fresh game, and its name tells which axis failed.

For `move_wrap`, the neighbouring rows cover the near edge with a margin on x, and one row wraps y across the far edge with margin 0. The new rows put y through the near edge, with and without a margin, and once with vertical wrapping switched off. They also take both axes past the far edge with a margin, and one row wraps both coordinates in a single call.

The numbers follow from the rule that the jump is the room size plus twice the margin. With x = 1035 and margin 10, the far limit is 1034, so the jump of 1044 applies and the mover lands at -9. That value lies inside the near limit of -10, so no second jump is due. With x = 1029 the limit is not crossed and the value stays. The vertical rows use the same figures, so a bound that forgets the margin at the far edge fails on either axis.

The `place_snapped` table already shows that a horizontal snap of 0 leaves x untested, but it has no row with a vertical snap of 0 and a non-zero horizontal one. I add (32, 47) with 16 and 0, which must pass, and (33, 47) with the same snaps, which must fail because 33 is no multiple of 16. The tiny offset of 0.0004 gets a vertical twin as well.

The rows in that table also never give the two axes different non-zero snaps. At (32, 48) the snaps 32 and 16 fit, whereas 16 and 32 do not, since 48 is 16 pixels away from the nearest multiple of 32. With these two rows, exchanged snap arguments turn both answers round. Under the present rows with 16 and 16, such an exchange would go unseen in those rows.

The contact check looks one pixel to the right of where the mover stops, so it pins a rightward move. I add approaches from the right, from above and from below, each ending free where it stands and blocked one pixel further on. I deliberately do not state the exact stopping coordinate, because whether two touching edges count as a collision is a detail this test need not fix. The coordinate across the direction of travel is compared with a tolerance of 0.001, since the sine of 180 degrees and the cosine of 90 degrees are not exactly zero in floating point.

In the same place I put a move towards a point straight to the right, which must give a horizontal speed of 2 and no vertical speed, and a snap with unequal steps. From (50, 50) with steps 32 and 16 the nearest multiples are 64 and 48. Swapped steps would give 48 and 64, so both assertions would fail.

The linear planner checks at the start of the stepping test go straight down, from y = 100 to 108. I put a horizontal pair before them, going to x = 108 and then onto a goal at x = 110, and I check that y stays at 100. A diagonal step completes it: the goal is 30 right and 40 down, which is 50 pixels away, so a step of 10 moves the mover by 6 and 8. That distinguishes a step measured along the line from a step applied to each axis. The mover goes back to (100, 100) before the vertical checks. I do not add a sideways potential step, because its result probably depends on the direction the mover already faces, and I would rather not guess at that.

The grid rows around the first `mp_grid_add_cell` use cell (1, 1), and the rectangle after them runs from 64 to 100 on both axes. Such inputs are symmetric, so a function that swaps column and row gives the same answer. Blocking cell (3, 1) and reading both (3, 1) and (1, 3) must now give -1 and 0. If adding and reading were both swapped, these two reads would still agree, and that is why I also want a flat rectangle. From (70, 40) to (200, 60) it covers columns 2 to 6 of row 1, so (6, 1) is blocked while (1, 6), (7, 1) and (2, 2) are free.

Those rows share the table's single grid, and each row reads what the earlier ones left, so they must clean up after themselves. Cell (3, 1) is cleared, and the flat rectangle is cleared with the same corners. Neither touches (1, 1), which the next row of the table still expects to clear. A read of row 8 also joins the present read of column 8, so both upper limits of the 8 by 8 grid are pinned.

Finally, the path search fails today when a full row blocks the way down. With that barrier still in place, a path along row 0 to (112, 16) must succeed and end exactly there. After clearing the grid and blocking column 2 instead, the answers must turn round: the way along the row fails and the way down succeeds. All of this goes through built-ins that the tests already call, so no helper and no include is needed, and no present check is dropped or loosened.

@@ -64,6 +64,8 @@
         EXPECT_EQ(std::fmod(y, 32.0f), 0.0f) << y;
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x + 16.0f, float(kRoom));
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y + 16.0f, float(kRoom));
         // The wall's corner (512, 512) is itself a multiple of 32, so a draw can land on it. This
         // check proves that such a place is rejected.
         EXPECT_EQ(Quiet("place_free", {x, y}, m_mover), "real 1");
@@ -89,6 +91,22 @@
     }
 }
 
+TEST_F(Movement, ARandomPlaceWithNoRoomVerticallyKeepsY)
+{
+    // The room is exactly as high as the box: nothing to draw from vertically.
+    m_mover->Compute_BoundingBox(true);
+    Run_Room->m_height = int(std::nearbyint(m_mover->m_bboxBottom - m_mover->m_bboxTop));
+    // A vertical draw would move the mover off 5. The starting x of 100 is no multiple of 16, so
+    // the check on x proves that the horizontal axis was drawn.
+    m_mover->SetPosition(100, 5);
+    InitRandom(3);
+    for (int i = 0; i < 10; ++i) {
+        Quiet("move_random", {16, 0}, m_mover);
+        EXPECT_EQ(m_mover->m_y, 5.0f);
+        EXPECT_EQ(std::fmod(m_mover->m_x, 16.0f), 0.0f);
+    }
+}
+
 TEST_F(Movement, ARandomPlaceInABlockedRoomLeavesTheCallerWhereItWas)
 {
     // Every place of a 32 x 32 room meets the solid wall in its middle.
@@ -121,6 +139,19 @@
         {-11, 50, 10, true, false, -11 + kRoom + 20, 50},
         {-5, 50, 10, true, false, -5, 50},
         {50, kRoom + 3, 0, true, true, 50, 3},
+        // The near edge of the vertical axis follows the same rules.
+        {50, -1, 0, false, true, 50, kRoom - 1},
+        {50, -1, 0, true, false, 50, -1},
+        {50, -11, 10, false, true, 50, -11 + kRoom + 20},
+        {50, -5, 10, false, true, 50, -5},
+        // The far edge with a margin: 1035 is past 1034 and becomes 1035 - 1044 = -9, while 1029
+        // has not crossed the margin.
+        {kRoom + 11, 50, 10, true, false, -9, 50},
+        {50, kRoom + 11, 10, false, true, 50, -9},
+        {kRoom + 5, 50, 10, true, false, kRoom + 5, 50},
+        {50, kRoom + 5, 10, false, true, 50, kRoom + 5},
+        // Both axes in one call, across opposite edges.
+        {-1, kRoom + 3, 0, true, true, kRoom - 1, 3},
     };
     for (const Case& c : kCases) {
         m_mover->SetPosition(c.x, c.y);
@@ -142,6 +173,11 @@
     const Case kCases[] = {
         {32, 48, 16, 16, "real 1"}, {32.0004f, 48, 16, 16, "real 1"}, {33, 48, 16, 16, "real 0"},
         {33, 47, 0, 0, "real 1"},   {33, 48, 0, 16, "real 1"},        {33, 47, 0, 16, "real 0"},
+        // The same with the vertical axis untested, then with the offset on the vertical axis.
+        {32, 47, 16, 0, "real 1"},  {33, 47, 16, 0, "real 0"},
+        {32, 48.0004f, 16, 16, "real 1"}, {32, 47, 16, 16, "real 0"},
+        // Unequal snaps: 48 is a multiple of 16 but not of 32, so swapped snaps would show.
+        {32, 48, 32, 16, "real 1"}, {32, 48, 16, 32, "real 0"},
     };
     for (const Case& c : kCases) {
         m_mover->SetPosition(c.x, c.y);
@@ -175,6 +211,35 @@
     // move. Free here and blocked one pixel on means it stopped neither early nor inside the wall.
     EXPECT_EQ(Quiet("place_free", {m_mover->m_x, m_mover->m_y}, m_mover), "real 1");
     EXPECT_EQ(Quiet("place_free", {m_mover->m_x + 1, m_mover->m_y}, m_mover), "real 0");
+    // Toward the wall's other three sides. dx and dy point one pixel further on.
+    const struct {
+        float x, y;
+        double direction;
+        float dx, dy;
+    } kApproaches[] = {
+        {600, 512, 180, -1, 0},
+        {512, 400, 270, 0, 1},
+        {512, 600, 90, 0, -1},
+    };
+    for (const auto& a : kApproaches) {
+        m_mover->SetPosition(a.x, a.y);
+        Quiet("move_contact_solid", {a.direction, 200}, m_mover);
+        const float x = m_mover->m_x, y = m_mover->m_y;
+        EXPECT_EQ(Quiet("place_free", {x, y}, m_mover), "real 1") << a.direction;
+        EXPECT_EQ(Quiet("place_free", {x + a.dx, y + a.dy}, m_mover), "real 0") << a.direction;
+        // The coordinate across the direction of travel stays, up to the rounding of sine and cosine.
+        EXPECT_NEAR(a.dx != 0.0f ? y : x, 512.0f, 1e-3f) << a.direction;
+    }
+    // A point straight to the right makes the whole speed horizontal.
+    m_mover->SetPosition(100, 100);
+    Quiet("move_towards_point", {200, 100, 2}, m_mover);
+    EXPECT_NEAR(m_mover->m_hspeed, 2.0f, 1e-5f);
+    EXPECT_NEAR(m_mover->m_vspeed, 0.0f, 1e-5f);
+    // Unequal steps: 50 is nearest to 64 among the multiples of 32 and to 48 among those of 16.
+    m_mover->SetPosition(50, 50);
+    Quiet("move_snap", {32, 16}, m_mover);
+    EXPECT_EQ(m_mover->m_x, 64.0f);
+    EXPECT_EQ(m_mover->m_y, 48.0f);
     // A caller that is no instance is told so.
     Call("motion_set", {0, 1});
     EXPECT_EQ(m_errors, std::vector<std::string>{"current self is not an instance"});
@@ -218,6 +283,21 @@
 TEST_F(Movement, PlannersStepTowardTheGoal)
 {
     m_mover->SetPosition(100, 100);
+    // Along x first: a step short of the goal, then one that lands on it. y stays where it was.
+    EXPECT_EQ(Quiet("mp_linear_step", {140, 100, 8, false}, m_mover), "real 0");
+    EXPECT_EQ(m_mover->m_x, 108.0f);
+    EXPECT_EQ(m_mover->m_y, 100.0f);
+    EXPECT_EQ(Quiet("mp_linear_step_object", {110, 100, 8, kWall}, m_mover), "real 1");
+    EXPECT_EQ(m_mover->m_x, 110.0f);
+    EXPECT_EQ(m_mover->m_y, 100.0f);
+    // The goal is 30 right and 40 down, 50 pixels away. A step of 10 is measured along that line,
+    // so it moves 6 right and 8 down.
+    m_mover->SetPosition(100, 100);
+    EXPECT_EQ(Quiet("mp_linear_step", {130, 140, 10, false}, m_mover), "real 0");
+    EXPECT_NEAR(m_mover->m_x, 106.0f, 1e-3f);
+    EXPECT_NEAR(m_mover->m_y, 108.0f, 1e-3f);
+    // Then along y.
+    m_mover->SetPosition(100, 100);
     // One step of 8 goes from y = 100 to 108, short of 140, so the answer is 0. The next goal is
     // only 2 pixels away: the mover lands on it without overshooting and the answer is 1.
     EXPECT_EQ(Quiet("mp_linear_step", {100, 140, 8, false}, m_mover), "real 0");
@@ -248,6 +328,24 @@
         {"mp_grid_get_cell", {grid, 1, 1}, "real -1"},
         {"mp_grid_get_cell", {grid, 8, 0}, "real -1"},
         {"mp_grid_get_cell", {grid + 5, 0, 0}, "real -1"},
+        // Rows end at 7 as columns do.
+        {"mp_grid_get_cell", {grid, 0, 8}, "real -1"},
+        // Column 3 of row 1 is not column 1 of row 3.
+        {"mp_grid_add_cell", {grid, 3, 1}, "undefined"},
+        {"mp_grid_get_cell", {grid, 3, 1}, "real -1"},
+        {"mp_grid_get_cell", {grid, 1, 3}, "real 0"},
+        {"mp_grid_clear_cell", {grid, 1, 3}, "undefined"},
+        {"mp_grid_get_cell", {grid, 3, 1}, "real -1"},
+        {"mp_grid_clear_cell", {grid, 3, 1}, "undefined"},
+        {"mp_grid_get_cell", {grid, 3, 1}, "real 0"},
+        // A flat rectangle: columns 2 to 6 of row 1 and no other cell.
+        {"mp_grid_add_rectangle", {grid, 70, 40, 200, 60}, "undefined"},
+        {"mp_grid_get_cell", {grid, 6, 1}, "real -1"},
+        {"mp_grid_get_cell", {grid, 1, 6}, "real 0"},
+        {"mp_grid_get_cell", {grid, 7, 1}, "real 0"},
+        {"mp_grid_get_cell", {grid, 2, 2}, "real 0"},
+        {"mp_grid_clear_rectangle", {grid, 70, 40, 200, 60}, "undefined"},
+        {"mp_grid_get_cell", {grid, 6, 1}, "real 0"},
         {"mp_grid_clear_cell", {grid, 1, 1}, "undefined"},
         {"mp_grid_get_cell", {grid, 1, 1}, "real 0"},
         {"mp_grid_add_rectangle", {grid, 64, 64, 100, 100}, "undefined"},
@@ -272,6 +370,19 @@
     // gap, so the same request now fails.
     Quiet("mp_grid_add_rectangle", {grid, 0, 64, 255, 80});
     EXPECT_EQ(Quiet("mp_grid_path", {grid, path, 16, 16, 16, 112, false}), "real 0");
+    // The blocked row does not stand in the way along row 0.
+    EXPECT_EQ(Quiet("mp_grid_path", {grid, path, 16, 16, 112, 16, false}), "real 1");
+    const ZTPathPoint along = Path_Data(path)->GetPoint(Path_Data(path)->GetCount() - 1);
+    EXPECT_EQ(along.x, 112.0f);
+    EXPECT_EQ(along.y, 16.0f);
+    // With column 2 blocked in place of row 2 the two answers change places.
+    Quiet("mp_grid_clear_all", {grid});
+    Quiet("mp_grid_add_rectangle", {grid, 64, 0, 80, 255});
+    EXPECT_EQ(Quiet("mp_grid_path", {grid, path, 16, 16, 112, 16, false}), "real 0");
+    EXPECT_EQ(Quiet("mp_grid_path", {grid, path, 16, 16, 16, 112, false}), "real 1");
+    const ZTPathPoint down = Path_Data(path)->GetPoint(Path_Data(path)->GetCount() - 1);
+    EXPECT_EQ(down.x, 16.0f);
+    EXPECT_EQ(down.y, 112.0f);
     Path_Delete(path);
     Quiet("mp_grid_destroy", {grid});
     EXPECT_EQ(Quiet("mp_grid_get_cell", {grid, 0, 0}), "real -1");
